When a program takes the copied chart as image/png, the picture is encoded while that program waits. The encoding spends more effort on compression than a one-time clipboard transfer is worth, and it carries an alpha channel even when every pixel is opaque. A request for a chart of the newer kinds, which cannot be drawn here, still parses the whole chart part first. Make these first requests cheaper. The decoded PNG must keep its pixels and resolution. A somewhat larger PNG is acceptable, and so is an opaque one without alpha. Charts of the newer kinds still give no picture.

The cost sits in the first image/png request. retrieveData gets the image from picture(), opens a QBuffer on m_png and calls image.save(&buffer, "PNG") with no quality argument, so Qt uses its default compression. The reading program waits for all of this, because nothing is prepared at copy time. Later requests find m_png filled and return it directly, so the only work worth reducing is the work done that first time.

Two things make that encoding heavier than it needs to be. The default compression looks for a small result, which suits a file that is kept, but these bytes are handed over once on the same machine. The other cause is the pixel format: renderChartImage is declared to return ARGB32 premultiplied, and Qt writes such an image as a four-channel PNG. For a chart with a solid background, the fourth channel is 255 everywhere, yet it is still filtered and compressed.

For the compression I pass a quality to QImage::save. Qt documents 0 as small compressed files and 100 as large uncompressed ones. I take 80, which Qt's PNG writer turns into deflate level 1. Going up to 90 or beyond would turn compression off, and a chart, which is mostly flat colour, would then become needlessly large. PNG stays lossless at any of these values, so only the byte count and the time change. The bytes can come out larger than today, and that is the price I accept.

For the alpha channel I check whether every pixel has alpha 255, and only then convert to RGB32 before saving. The check walks the rows and stops at the first pixel that is not opaque, so a chart with a transparent area near the top costs almost nothing extra. It reads pixels as QRgb only when the format really is ARGB32 premultiplied; any other format counts as not opaque and is saved as it is. The conversion keeps the image's resolution, so the PNG still says 96 dpi.

A 360 x 216 pt chart shows the difference. At scale 1 it gives 480 x 288 pixels, so the present lines feed 480 * 288 * 4 = 552,960 bytes of pixel data to the compressor at the default level. If all of its pixels are opaque, the new lines feed 480 * 288 * 3 = 414,720 bytes at the lighter level. If one corner pixel is transparent, the new lines still feed 552,960 bytes with alpha, and only the level is lighter.

I considered changing the format inside picture() instead, so that no conversion would be needed at encoding time. That would change what readers of application/x-qt-image and direct callers of picture() receive, and they are not part of this problem. The conversion therefore works on a separate image inside the encoder, and the image in m_picture is left alone. It does cost a temporary second copy of the pixels, which matters for the largest pictures, but copying is far cheaper than compressing the same data.

The other waste is in picture(). It calls readChartSpace on the chart part whatever its kind. That function is documented to refuse a chartex part as unsupported, so for such a chart the XML is parsed only to end in a DocumentError. ChartPackage already has isChartex(), so I ask it before the read and return the null image. For a package whose first part is a cx:chartSpace, the present lines parse the part and then fail, while the new lines return without parsing. This early return does not fill m_picture, which is harmless because repeating the check is cheap.

In retrieveData the null check stays in front of the encoder, so a chart without a picture still answers an image/png request with an empty QVariant. The encoded bytes still go into m_png and are still reused. The encoder becomes a small function in the anonymous namespace, next to the opacity check, and the only new include is algorithm for std::all_of.

A test should decode the PNG and compare it with picture() after converting both to the same format, once for an opaque chart and once for a chart whose area has no fill. It should check that the second keeps its transparent pixels and that both keep their dots per metre. It should also check that a chartex package gives a null picture and no PNG data. I would not compare PNG bytes or sizes, since those depend on the compression library.

@@ -5,6 +5,7 @@
 #include "engine/drawingml/Units.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace servers {
 
@@ -14,6 +15,34 @@
 constexpr const char* kQtImage = "application/x-qt-image";
 constexpr double kEmuPerPoint = 12700.0;
 // A chart whose anchor gives no size gets the spreadsheet's default chart size.
+
+// QImage::save's quality for a PNG trades size for time only, never pixels. 80 is the lightest
+// compression; from 90 up there is none, which a chart's flat areas would pay for in size.
+constexpr int kQuickPngQuality = 80;
+
+// Whether no pixel of a rendered chart lets anything through. Stops at the first that does.
+bool isOpaque(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaqueRow = std::all_of(row, row + image.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaqueRow) return false;
+    }
+    return true;
+}
+
+// The picture as PNG bytes, made while the reader waits for them: compressed lightly, and
+// without an alpha channel when that would say nothing. The pixels and the resolution are
+// the image's own either way.
+QByteArray encodePng(const QImage& image) {
+    const QImage source = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    source.save(&buffer, "PNG", kQuickPngQuality);
+    return png;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     if (!this->package()) return image;
     try {
         const engine::ChartPackage& package = *this->package();
+        // The newer kinds are not read into the chart model: no need to parse one to learn it.
+        if (package.isChartex()) return image;
         const auto& part = package.chartPart();
         const engine::chart::ChartSpace chart = engine::chart::readChartSpace(part.data, package.sourceFile, part.name);
         // In the look the chart has in its workbook, which the package carries whole.
@@ -62,9 +93,7 @@
         if (m_png.isEmpty()) {
             const QImage image = picture();
             if (image.isNull()) return {};
-            QBuffer buffer(&m_png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            m_png = encodePng(image);
         }
         return m_png;
     }
